When a download ends, its row in the list does not show at a glance how it ended. The file icon carries no sign of the outcome, and the status line has the same dim colour for an aborted download as for a complete one, so the user must read the small text of each row. Mark complete and aborted rows on the file icon with signs that differ in shape as well as colour, and give the status text of unselected aborted rows a reddish tone that stays readable on light and dark lists. Row heights, text positions and the other statuses stay as they are.

The paint code already knows the status of the row, but it makes little use of it where the eye lands first. The file icon goes into `iconRect` and depends only on the decoration and on whether the row is selected. The status line is painted with `mixed(text, base, 0.72)`, which takes the text colour and the base colour and nothing else. Neither place looks at `status`.

The consequence shows in a list where several downloads have ended. A complete row and an aborted row of the same file type get the same icon, and their status lines have the same dim colour. Only the wording of the small text separates them, and that text is elided at its right end on a narrow row. An aborted download is the one the user most needs to find, so it should not take reading to spot it.

I want two signals. The first is a small round badge over the corner of the file icon, with a check mark for `ZRDownloadStatusComplete` and an exclamation mark for `ZRDownloadStatusAborted`. The second is a reddish status line for aborted rows. The two marks differ in shape as well as in colour, because green against red alone fails for a reader who cannot tell those colours apart.

I limit the badge to these two statuses. A paused download has the single status bit 1 whether it reads "Paused", "Interrupted" or "Pending", so a badge for that bit would claim more than the status says. A queued or downloading row has not ended and has no outcome to show. `paintOutcomeBadge` therefore returns at once for any status other than the two finished ones, and its caller needs no condition of its own.

Another way would be to tint the whole row behind the content. That competes with the selection and hover colours, and a downloading row may already get a fill from `paintBackground`, so a tint could be taken for progress. Changing the file icon itself is no better, since the icon tells the file type and the user still needs that. A badge on its corner adds the outcome and leaves most of the icon visible.

The badge must follow the icon exactly, including in right-to-left rows. Today the icon's rectangle is written out inside the call to `placed`, so a second calculation for the badge could drift away from it. I move that arithmetic into `logicalIconRect`, which returns the rectangle before mirroring, and let both the icon and the badge start from it. `badgeRect` works out the badge from the unmirrored icon and calls `placed` once, so the badge lands on the side of the icon that faces the text in both directions.

An example with numbers: take a left-to-right row with its left edge at 0, its top at 0 and a height of 50. The icon spans x 6 to 37 and y 9 to 40, under the present code and under the new code alike. With a badge of 14 pixels that hangs over by 2, the badge spans x 26 to 39 and y 29 to 42. The text column starts at x 44, so the badge does not reach the name or the status line, and it stays inside the row.

The same row laid out right to left, 300 pixels wide, puts the icon at x 262 to 293. The badge then lies at x 260 to 273, again on the text side and with the same overhang of 2 pixels. The check mark itself is not mirrored, because it keeps its shape in right-to-left layouts, and the exclamation mark is symmetric anyway.

A coloured disc laid straight onto an arbitrary file icon can merge with it, for instance red on a red document icon. I therefore paint a full circle in the row's base colour first, and the coloured disc 1.5 pixels inside it. The caller passes `base`, which is already the highlight colour on a selected row, so the ring matches the surface in both cases. If the view paints alternating row colours, the ring may differ slightly from the row where it overhangs the icon. That still has to be checked by eye, but it does not harm the reading of the badge.

For the status line I blend the aborted red with the text colour instead of using the red as it is. With black text on a white base, the present code gives a grey of about 71 in each channel for every status. The new code gives an aborted row about 139, 28, 28, a dark red that reads well on white, while a complete row still gets the grey of 71.

On a dark list with white text and a base of 30 in each channel, the present colour is about 192 in each channel. The aborted line becomes about 215, 104, 104, which is a light red. Blending toward the base, as the dim grey does, would instead pull the red closer to the dark surface. The text colour is the right partner because it always lies on the readable side of the base.

Selected rows are the exception. There `base` is the highlight colour, often a saturated blue, and red text on it is hard to read whatever the blend. `statusTextColor` therefore returns the usual blend of `text` and `base` when `selected` is true. The badge still shows the outcome on such a row, since its white mark sits on its own disc and does not depend on the selection colour.

The badge changes pen, brush and the antialiasing hint, so it saves and restores the painter around its drawing, and the name is then drawn with the pen and font set right after it. It does not touch the opacity, so a row that is fading out takes its badge along with the rest of its content. It is also drawn when the decoration holds no icon, because the outcome is worth showing even then. The list view finds the pressed button through `actionButtonAtPoint`, and the window test sizes its list from `rowHeight`. The badge takes no room in the layout, so neither function needs to change.

A test should render a complete row and an aborted row with the same icon and expect the badge area to differ between them, and also to differ from a paused row. It should repeat this for a right-to-left option and look at the mirrored place, x 260 to 273 in the example above. For the text, it should find reddish pixels in the status line of an unselected aborted row and none in that of a complete row, and it should confirm that a selected aborted row keeps the usual blend. The name and status positions should be the same for all of these rows.

@@ -4,7 +4,9 @@
  * that paint lays out: icon, then name, progress pill and status text. Each rectangle is built
  * left to right and then mirrored for right-to-left rows through placed. The static
  * actionButtonRect serves both painting and actionButtonAtPoint, so hit testing always matches
- * what is drawn. Row values come from the list model's custom roles.
+ * what is drawn. Row values come from the list model's custom roles. A finished row also carries a
+ * badge on the corner of its file icon that tells a complete download from an aborted one; the
+ * badge takes no room in the layout.
  */
 #include "app/ui/ZRDownloadListDelegate.h"
 
@@ -32,6 +34,16 @@
 constexpr int buttonGap = 6;
 constexpr int lineGap = 2;
 
+// The outcome badge: its diameter, how far it hangs over the icon's corner, and the width of the
+// ring that sets it off from the icon.
+constexpr int badgeSize = 14;
+constexpr int badgeOverhang = 2;
+constexpr double badgeRing = 1.5;
+
+// The colours of the two outcomes, both dark enough to carry a white mark.
+constexpr QRgb completeRgb = qRgb(46, 125, 50);
+constexpr QRgb abortedRgb = qRgb(198, 40, 40);
+
 QFont statusFont(const QFont &font)
 {
     QFont small = font;
@@ -56,6 +68,71 @@
 QRect placed(const QStyleOptionViewItem &option, const QRect &logical)
 {
     return QStyle::visualRect(option.direction, option.rect, logical);
+}
+
+// The file icon's square at the row's left end, centred vertically, before placed mirrors it.
+QRect logicalIconRect(const QRect &row)
+{
+    return QRect(row.left() + margin, row.top() + (row.height() - iconSize) / 2, iconSize, iconSize);
+}
+
+// The badge hangs over the icon's lower corner on the side of the text. In a row that starts at
+// x 0 the icon spans 6 to 37 and the badge 26 to 39, so it ends before the text at 44.
+QRect badgeRect(const QStyleOptionViewItem &option)
+{
+    const QRect icon = logicalIconRect(option.rect);
+    const int left = icon.right() + 1 + badgeOverhang - badgeSize;
+    const int top = icon.bottom() + 1 + badgeOverhang - badgeSize;
+    return placed(option, QRect(left, top, badgeSize, badgeSize));
+}
+
+// The status line is dimmer than the name, yet readable on light and dark rows alike. An aborted
+// row gets 0.7 of the red and 0.3 of the text colour, which darkens the red on light rows and
+// lightens it on dark ones. On the selection colour red would be hard to read, so a selected row
+// keeps the usual blend.
+QColor statusTextColor(quint64 status, bool selected, const QColor &text, const QColor &base)
+{
+    if (status == ZRDownloadStatusAborted && !selected)
+        return mixed(QColor(abortedRgb), text, 0.7);
+    return mixed(text, base, 0.72);
+}
+
+// Draws the outcome of a finished download: a check mark when complete, an exclamation mark when
+// aborted. The marks differ in shape, so they can be told apart without the colours. Other
+// statuses have no outcome and draw nothing. The surround is the colour the row lies on.
+void paintOutcomeBadge(QPainter *painter, const QStyleOptionViewItem &option, quint64 status,
+                       const QColor &surround)
+{
+    const bool aborted = status == ZRDownloadStatusAborted;
+    if (!aborted && status != ZRDownloadStatusComplete)
+        return;
+
+    const QRectF outer(badgeRect(option));
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    // The full circle in the row's colour first; what the smaller disc leaves of it is the ring.
+    painter->setBrush(surround);
+    painter->drawEllipse(outer);
+    painter->setBrush(QColor(aborted ? abortedRgb : completeRgb));
+    painter->drawEllipse(outer.adjusted(badgeRing, badgeRing, -badgeRing, -badgeRing));
+
+    // Both marks stay within 4.5 px of the centre, inside the disc's radius of 5.5 px.
+    const QPointF c = outer.center();
+    painter->setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    if (aborted) {
+        painter->drawLine(c + QPointF(0, -3), c + QPointF(0, 0.6));
+        // The round cap turns the point into the dot.
+        painter->drawPoint(c + QPointF(0, 3));
+    } else {
+        QPainterPath check;
+        check.moveTo(c + QPointF(-2.8, 0.2));
+        check.lineTo(c + QPointF(-0.8, 2.2));
+        check.lineTo(c + QPointF(2.8, -2));
+        painter->drawPath(check);
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -159,7 +236,7 @@
         ZRProgressBarPainter::paintBackground(painter, opt, fraction, barStyle);
 
     const QRect row = opt.rect;
-    const QRect iconRect = placed(opt, QRect(row.left() + margin, row.top() + (row.height() - iconSize) / 2, iconSize, iconSize));
+    const QRect iconRect = placed(opt, logicalIconRect(row));
     const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
     if (!icon.isNull())
         icon.paint(painter, iconRect, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
@@ -187,6 +264,8 @@
     const QColor text = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     const QColor base = selected ? palette.color(QPalette::Highlight) : palette.color(QPalette::Base);
     const Qt::Alignment alignment = QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    // Over the icon, and also when the row has none: the outcome is worth showing either way.
+    paintOutcomeBadge(painter, opt, status, base);
     painter->setPen(text);
     painter->setFont(opt.font);
     // The name is cut in the middle so its start and end both stay visible, while the status text
@@ -194,8 +273,7 @@
     painter->drawText(nameRect, int(alignment),
                       nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, textWidth));
     painter->setFont(smallFont);
-    // Dimmer than the name, yet readable on light and dark rows alike.
-    painter->setPen(mixed(text, base, 0.72));
+    painter->setPen(statusTextColor(status, selected, text, base));
     painter->drawText(statusRect, int(alignment),
                       statusMetrics.elidedText(index.data(ZRDownloadListModel::StatusTextRole).toString(),
                                                Qt::ElideRight, textWidth));
